When a fatal check fails in the bracket run test, the damage spreads. The test returns before it takes back the global text provider, which then still points at destroyed texts for whatever runs next in the same program. A fatal failure in the load or result checks also keeps the overview from being examined, and a missing overview row is dereferenced instead of reported. Make such failures stay local: the provider is released however the test ends, the overview is checked separately from the loads and results, and missing rows fail a check. Keep the existing expectations and the existing test name.

The test creates a local `TGetResources texts`, hands its address to `SetTextProvider`, and calls `SetTextProvider(nullptr)` as its very last statement. That is correct only when control reaches the last statement. A failing `ASSERT_EQ` returns from the test function at once, so the reset is skipped while `texts` is still destroyed on the way out. The provider then points at a dead stack object, and the next code in the same program that asks for a text reads freed memory. That failure would show up in some other test and point away from the real cause.

Two fatal checks close to the setup and the reset show this directly. Suppose `ApplyCalcOutcome` returns 1. Today `ASSERT_EQ(ApplyCalcOutcome(position, outcome), 0)` fails, the function returns, and the provider dangles. Suppose instead the calculation succeeds but `points.ChildCount()` is 1. `ASSERT_EQ(points.ChildCount(), 2)` then fails two lines before the reset, with the same result. With the change, both cases still fail the same comparison, but a destructor calls `SetTextProvider(nullptr)` before the texts go away, so the provider ends up null.

The cure is to tie the registration to the lifetime of the texts. A small class, `TTextsInForce`, owns the `TGetResources`, registers it in its constructor and clears the provider in its destructor. The destructor body runs before the member is destroyed, so there is no moment at which the provider points at dead texts. I delete copying, because a copy would clear the provider while the first object is still in use. Repeating the reset before every fatal check would also work today, but the next check somebody writes would bring the problem back.

The second weakness is that a single test function holds the calculation checks and the overview checks. The overview needs a calculated position, but it does not need every check on loads and results to have passed first. Any fatal check between the calculation and `BuildChannelList` therefore hides whether the overview is right. I split at the point where the catalogue tables are set up: the first test keeps its name and ends after the `GoverningRailGUID` check, and a new test, `OverviewShowsOneLoadPointPerBolt`, takes over from there.

Both tests need the same calculated position, so the setup moves into a class, `TCalculatedBracket`. Its constructor fills the position with `MakeBracketPosition`, runs the job and applies the outcome. The fatal googletest macros return from the enclosing function and are not usable in a constructor, so the class stores the return value, and each test asserts `Status()` to be 0 before it looks at anything else. The stored value starts at -1, so it cannot be mistaken for success before the outcome is applied. A googletest fixture would be the other obvious choice, but every test in a suite must then share that fixture class. A plain object leaves the `BracketRun` suite open to tests that need no calculation.

Member order matters in `TCalculatedBracket`. The texts are declared first and the `TCalcTestPosition` after them, so the provider is in force before the position is created, just as it is now. On destruction the position goes first and the texts last. This differs slightly from the present successful path, where the provider is cleared while the position still exists. Keeping valid texts available during the position's destruction is the safer order. The mutex and the outcome become locals of the constructor. I expect `ApplyCalcOutcome` to leave the position independent of the outcome, as its name suggests, but that still has to be checked.

The third weakness is the expression `*root.Child(0)->Child(1)`, which trusts that both levels exist. If `BuildChannelList` produces a channel row with only one child, the present line dereferences a child that is not there, probably a null pointer, and can take the whole test program down. The new lines first assert that `root` has at least 1 child and that its first child has at least 2. In the example the second assertion fails with 1 against 2, and the test ends in an orderly way. I use lower bounds because the test says nothing about additional rows, and a stricter count would be a new claim about the overview.

The cost is that the bracket position is calculated twice, once per test. In return, neither test depends on the other or on their order, and each can be run alone. Sharing one calculated position across the suite would keep the global provider registered between tests, which is the kind of lingering state I want to remove.

The expectations on values stay as they are, including the two load points and the caption "Load point 2". To confirm the behaviour by hand, it is enough to change the expected number of load points temporarily. The overview test should then fail alone, and the tests after it should run with no text provider left behind.

@@ -15,6 +15,20 @@
 namespace bracket_run_test {
 
 namespace {
+
+// The English texts as the program's text provider for the lifetime of this object. The provider
+// is global and only points at the texts, so the destructor takes it back: a failed ASSERT_ leaves
+// the test early and must not leave the provider pointing at destroyed texts.
+class TTextsInForce {
+  public:
+    TTextsInForce() : FTexts(lseng) { SetTextProvider(&FTexts); }
+    ~TTextsInForce() { SetTextProvider(nullptr); }
+    TTextsInForce(const TTextsInForce&) = delete;
+    TTextsInForce& operator=(const TTextsInForce&) = delete;
+
+  private:
+    TGetResources FTexts;
+};
 
 // A general bracket on a 1000 mm VC 38/17 in a 300 mm slab, pulled centrally with N = 5 kN
 // (entered as -5) through two bolts at x = 40 and 200 from the bracket's start at 400 mm.
@@ -34,17 +48,32 @@
     b.SetN(-5);
 }
 
+// The bracket position after its run through the driver. Each test makes its own and checks
+// Status() before it reads the position.
+class TCalculatedBracket {
+  public:
+    TCalculatedBracket() : FFixture(1000, 0, {kVC3817GUID}) {
+        MakeBracketPosition(Position());
+        std::mutex lock;
+        TCalcOutcome outcome =
+            RunCalcJob(PrepareCalcJob(Position(), kCalcAllResults, ANKORADE_TEST_PROFILON), lock);
+        FStatus = ApplyCalcOutcome(Position(), outcome);
+    }
+
+    TPosition& Position() { return *FFixture.position; }
+    // What ApplyCalcOutcome returned: 0 when the run went through.
+    int Status() const { return FStatus; }
+
+  private:
+    TTextsInForce FTexts;  // first, so that it outlives the position
+    TCalcTestPosition FFixture;
+    int FStatus = -1;
+};
+
 TEST(BracketRun, RealLibrariesCalculateTheBracketPosition) {
-    TGetResources texts(lseng);
-    SetTextProvider(&texts);
-    TCalcTestPosition fixture(1000, 0, {kVC3817GUID});
-    TPosition& position = *fixture.position;
-    MakeBracketPosition(position);
-
-    std::mutex lock;
-    TCalcOutcome outcome =
-        RunCalcJob(PrepareCalcJob(position, kCalcAllResults, ANKORADE_TEST_PROFILON), lock);
-    ASSERT_EQ(ApplyCalcOutcome(position, outcome), 0);
+    TCalculatedBracket run;
+    ASSERT_EQ(run.Status(), 0);
+    TPosition& position = run.Position();
 
     // Two bolts share the central 5 kN equally: 2.5 kN each, at startX + x = 440 and 600 mm.
     const TLoadList& loads = *position.Loads().LoadList();
@@ -65,6 +94,12 @@
     EXPECT_EQ(lp.Bemessungslasten().Count(), 2);
     // 5 kN on a VC 38/17 stays below 100 %: the channel governs
     EXPECT_EQ(GoverningRailGUID(position, "{previous}", 100), kVC3817GUID);
+}
+
+TEST(BracketRun, OverviewShowsOneLoadPointPerBolt) {
+    TCalculatedBracket run;
+    ASSERT_EQ(run.Status(), 0);
+    TPosition& position = run.Position();
 
     TDBRailsList rails;
     TDBRailsLengthlist lengths;
@@ -76,10 +111,12 @@
     source.railLengths = &lengths;
     TResultRow root;
     BuildChannelList(root, source, kVC3817GUID);
+    // the load points are the second child of the channel's row
+    ASSERT_GE(root.ChildCount(), 1);
+    ASSERT_GE(root.Child(0)->ChildCount(), 2);
     const TResultRow& points = *root.Child(0)->Child(1);
     ASSERT_EQ(points.ChildCount(), 2);
     EXPECT_EQ(points.Child(1)->Data.Bezeichnung, "Load point 2");
-    SetTextProvider(nullptr);
 }
 
 }  // namespace
